When libcurl ends an HTTP exchange with an error, all that remains is its short error text. That text often does not say which server was involved, whether a connection existed, how far the response got or where the time went, so failures on a user's machine are hard to diagnose afterwards. Please have these failures also leave one diagnostic line on standard error with those facts, for opening a transfer, reading its body and the status-only call. The line must leave out the URL's path, query and credentials. Returned results and error texts stay as they are, and aborted transfers are not reported as failures.

At present a failed exchange comes down to one string. `error_text` returns the contents of the error buffer if libcurl wrote something there, and otherwise the generic text from `curl_easy_strerror`. `Transfer::open` and `perform_for_status` put that string into a `TransferError` of kind `Network`, and `read_body` puts it into a `BodyOutcome` with `BodyEnd::Failed`. Nothing else about the exchange is kept.

That string is often too thin to act on. A timeout text does not reliably separate a slow name lookup from a server that accepted the connection and then stayed silent. A reset during the body does not say how much had already arrived. The easy handle knows these things when the failure is noticed, but the facts are lost once the handle is freed, so they have to be collected at the three places that turn a `CURLcode` into an error.

I could extend the returned message instead, but I prefer not to. The message is documented as the client's error text, and callers probably pass it on or show it, so timings and addresses do not belong in it. Standard error is a separate channel that needs no new declaration, and the values that callers receive stay exactly the same.

Another option is libcurl's verbose mode. It would print request headers, including authorization values, and it would do so for successful exchanges too. That is too much output and the wrong content for something that is always on. A single line per failure, built with `curl_easy_getinfo`, gives the useful part and costs nothing when an exchange succeeds.

What goes into the line needs care, because a URL can hold tokens in its query, its path or its user information. I therefore log the scheme, host and port and nothing more of the URL. Cutting the string by hand is easy to get wrong for IPv6 hosts or odd user information, so `origin_of` uses libcurl's own URL parser and asks for the three parts separately. If the parser rejects the URL, the line says `(unparsed URL)` and does not echo the input.

The server that failed need not be the one first asked. The identity client follows up to ten redirects, so the request's own URL could point at the wrong host. `log_failure` reads `CURLINFO_EFFECTIVE_URL` and `CURLINFO_EFFECTIVE_METHOD`, which describe the last hop, and it prints the redirect count beside them. This also means that the function needs only the easy handle, the result code, the error buffer and a few words about what was going on, so the multi-handle form and the blocking form can share it.

Take a body that breaks off as a first example. Suppose the head announced 10000 bytes with status 200, 4096 bytes have arrived, and libcurl ends with code 56 and the buffer text "Recv failure: Connection reset by peer". Under the present lines `read_body` returns `BodyEnd::Failed` with that text and no more. Under the new lines it returns the same pair, and the diagnostic line also contains "failed while reading the body", "(curl error 56)", "last status 200" and "body bytes 4096 of 10000".

As a second example, take a host name that does not resolve, in `perform_for_status`. The result is code 6, and today the caller gets a `Network` error with the resolver text. That stays so, and the new line adds "failed while requesting a status" and "(curl error 6)". With no address to connect to, I expect the peer to read "none", the body length "unknown" and the connect and tls times "-". That pattern points at name resolution at a glance, whatever the wording of the error text.

The timings need a clear rule for missing values. libcurl reports zero for a stage that did not happen, and dividing microseconds by 1000 also gives zero for a very fast stage. If both were printed as "0 ms", a quick connection on loopback would look like no connection at all. So `stage_time` prints "-" for a zero value, while 400 microseconds becomes "0 ms" and 30001000 microseconds becomes "30001 ms". Plain HTTP has no TLS stage and shows "-" there as well. When redirects are followed, libcurl adds up the times of the hops, and the comment says so, since otherwise a connect time from an earlier hop could mislead.

Aborts must not look like failures. In `open`, the branch for a finished exchange checks `aborted()` before it looks at the result, and `read_body` does the same, because `on_body` stops an aborted transfer with a write error. I put the logging after those checks, inside the branch for a result other than `CURLE_OK`, so a user who cancels a stream leaves no misleading line about a write error. The blocking call has no abort signal, so its result check is enough.

Exchanges can run on several threads, so the line is written with a single `std::fprintf` call. The stream is locked for the duration of that call, which keeps two failures from mixing within a line. The temporary strings passed to it live until the full expression ends, so their `c_str()` pointers are valid while it runs. The strings from `curl_url_get` belong to libcurl's allocator, which is why they get a handle that releases them with `curl_free`.

A test should capture standard error and let a loopback server close the connection in the middle of an announced body. It should check that the outcome is still `Failed`, and that exactly one line appears with the method, the origin and the two byte counts. Giving that request a query with a recognisable marker, and checking that the marker is absent, pins the privacy rule. Further cases are an aborted read and a successful exchange, which should both write nothing, and a refused connection through `open`, whose line should say "waiting for the head". Times should be checked for their form and not for their values.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,6 +26,8 @@
 using MultiHandle = util::Handle<CURLM*, curl_multi_cleanup>;
 using ShareHandle = util::Handle<CURLSH*, curl_share_cleanup>;
 using StringList = util::Handle<curl_slist*, curl_slist_free_all>;
+using UrlHandle = util::Handle<CURLU*, curl_url_cleanup>;
+using CurlString = util::Handle<char*, curl_free>;
 
 // Has to precede the other libcurl calls, so the client constructor runs it. call_once covers
 // clients constructed on several threads at once.
@@ -215,6 +218,62 @@
   return curl_easy_strerror(code);
 }
 
+// Scheme, host and port of a URL. The log gets no more of it than that, since the path, the query and the
+// user information may hold tokens.
+std::string origin_of(const char* url) {
+  UrlHandle parsed(curl_url());
+  if (!parsed || !url || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return "(unparsed URL)";
+  const auto part = [&parsed](CURLUPart which) {
+    char* text = nullptr;
+    curl_url_get(parsed.get(), which, &text, CURLU_DEFAULT_PORT);
+    CurlString owned(text);
+    return std::string(owned ? owned.get() : "?");
+  };
+  return part(CURLUPART_SCHEME) + "://" + part(CURLUPART_HOST) + ":" + part(CURLUPART_PORT);
+}
+
+// Time from the start until a stage was over. libcurl gives zero for a stage that did not happen, shown as "-"
+// to tell it from one that took less than a millisecond. Across redirects libcurl adds the hops together.
+std::string stage_time(CURL* easy, CURLINFO stage) {
+  curl_off_t micros = 0;
+  curl_easy_getinfo(easy, stage, &micros);
+  return micros > 0 ? std::to_string(micros / 1000) + " ms" : "-";
+}
+
+// Writes one line to stderr about an exchange that libcurl ended with an error. The facts come from the easy
+// handle, which after redirects describes the last hop, so the line names the server that failed. A single
+// call writes it, which keeps lines from several threads apart.
+void log_failure(CURL* easy, CURLcode code, const char* error_buffer, const char* activity) {
+  char* method = nullptr;
+  char* url = nullptr;
+  char* address = nullptr;
+  long port = 0;
+  long status = 0;
+  long redirects = 0;
+  curl_off_t received = 0;
+  curl_off_t announced = -1;  // stays negative when the response gave no length
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  const std::string peer = address && *address ? std::string(address) + " port " + std::to_string(port) : "none";
+  const std::string length = announced >= 0 ? std::to_string(announced) : "unknown";
+  std::fprintf(stderr,
+               "http: %s %s failed while %s: %s (curl error %d); peer %s, last status %ld, redirects %ld, "
+               "body bytes %s of %s; lookup %s, connect %s, tls %s, first byte %s, total %s\n",
+               method ? method : "?", origin_of(url).c_str(), activity, error_text(code, error_buffer).c_str(),
+               static_cast<int>(code), peer.c_str(), status, redirects, std::to_string(received).c_str(),
+               length.c_str(), stage_time(easy, CURLINFO_NAMELOOKUP_TIME_T).c_str(),
+               stage_time(easy, CURLINFO_CONNECT_TIME_T).c_str(),
+               stage_time(easy, CURLINFO_APPCONNECT_TIME_T).c_str(),
+               stage_time(easy, CURLINFO_STARTTRANSFER_TIME_T).c_str(),
+               stage_time(easy, CURLINFO_TOTAL_TIME_T).c_str());
+}
+
 }  // namespace
 
 // ---- Transfer ---------------------------------------------------------------------------------------------
@@ -359,9 +418,11 @@
     if (impl->head_complete) break;
     if (impl->done) {
       if (impl->aborted()) return std::unexpected(TransferError{FailureKind::Aborted, {}});
-      if (impl->result != CURLE_OK)
+      if (impl->result != CURLE_OK) {
+        log_failure(easy, impl->result, impl->error_buffer.data(), "waiting for the head");
         return std::unexpected(
             TransferError{FailureKind::Network, error_text(impl->result, impl->error_buffer.data())});
+      }
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &impl->head.status);
       impl->head_complete = true;
       break;
@@ -391,7 +452,10 @@
   // Checked before the result, since on_body stops an aborted transfer with a write error that
   // would otherwise count as Failed. An abort after the last chunk also yields Aborted.
   if (impl.aborted()) return {BodyEnd::Aborted, {}};
-  if (impl.result != CURLE_OK) return {BodyEnd::Failed, error_text(impl.result, impl.error_buffer.data())};
+  if (impl.result != CURLE_OK) {
+    log_failure(impl.easy.get(), impl.result, impl.error_buffer.data(), "reading the body");
+    return {BodyEnd::Failed, error_text(impl.result, impl.error_buffer.data())};
+  }
   return {BodyEnd::Complete, {}};
 }
 
@@ -411,7 +475,10 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION,
                    +[](char*, size_t size, size_t count, void*) -> size_t { return size * count; });
   CURLcode code = curl_easy_perform(easy.get());
-  if (code != CURLE_OK) return std::unexpected(TransferError{FailureKind::Network, error_text(code, error_buffer.data())});
+  if (code != CURLE_OK) {
+    log_failure(easy.get(), code, error_buffer.data(), "requesting a status");
+    return std::unexpected(TransferError{FailureKind::Network, error_text(code, error_buffer.data())});
+  }
   long status = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
   return status;
